The GUI tests should show that cancelling in the user management leaves the users unchanged. Abandoning a newly inserted user has no test of its own, and the cancelled delete never checks the names offered afterwards, so a stray or missing entry could go unnoticed.

The cancelled delete presses SpeedButton1, closes the selection straight away, and then checks that UserTable has two records and that expectAnna holds. It never looks at NameCombo between the return of the management and d->close(). The selection is the place where a user sees the result of cancelling, so a correct table with a wrong list passes today. An abandoned insertion needs the same check. TUser2Form stores a record still being inserted when it closes, so NavCancel has to drop that record before FertigBtn is pressed.

I check the combo inside the selection's handler, right after SpeedButton1 returns, because that is when the dialog is still open with the names it offers next. Comparing the whole list with kAnna and kBernd is stricter than comparing its count, since it also catches a wrong name or a changed order. For the insertion I type both a surname and a first name before NavCancel. An untouched new record is dropped by the table's checkBrowseMode anyway, so an empty insertion would prove little about the button.

Take a cancelled delete after which the table still has two records but NameCombo offers only kBernd. The present checks accept it, because recordCount() is 2 and the combo is not read. With the list comparison, the expected two entries meet a list of one and the test fails. For the insertion, if NavCancel kept the typed record, FertigBtn would probably store it. The combo would then have three entries and recordCount() would be 3 instead of 2.

The insertion case also expects that no message box appears and that expectAnna still holds once the selection is closed without OK. I do not pin down which record the management shows right after NavCancel. Table probably returns to the record it left, but its interface does not promise this, and the outcome for the user list does not depend on it. The program itself needs no change.

@@ -324,6 +324,28 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(UsersTest, CancelledInsertAddsNoUser)
+{
+    auto w = start();
+    whenModal<TPassRequestForm>([&](TPassRequestForm *d) {
+        whenModal<TUser2Form>([&](TUser2Form *m) {
+            m->NavInsert->click();
+            QTest::keyClicks(m->fields[0], QStringLiteral("Neuer"));
+            QTest::keyClicks(m->fields[1], QStringLiteral("Benutzer"));
+            // Cancel drops the new record with the typed names, so FertigBtn has nothing to store.
+            m->NavCancel->click();
+            m->FertigBtn->click();
+        });
+        d->SpeedButton1->click();
+        EXPECT_EQ(entries(d->NameCombo), (QStringList{kAnna, kBernd}));
+        d->close();
+    });
+    w->userButton()->click();
+    EXPECT_EQ(w->tables()->UserTable.recordCount(), 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectAnna(*w);
+}
+
 TEST_F(UsersTest, DuplicateNameShowsTheEngineErrorAndStaysInEditing)
 {
     auto w = start();
@@ -403,6 +425,8 @@
             m->FertigBtn->click();
         });
         d->SpeedButton1->click();
+        // The selection still offers both users.
+        EXPECT_EQ(entries(d->NameCombo), (QStringList{kAnna, kBernd}));
         d->close();
     });
     w->userButton()->click();
